The end-of-turn tests check the Veldrane hand limit only with a hand that is too big. A limit applied one card too early would pass unnoticed and trap players in their turn. Check that a hand of exactly the limit still ends the turn.

TooManyCardsInAVeldraneGameKeepTheTurn sets MaxCardsInHand to 1 on every copy, gives Anna two dkTrade cards and expects the turn to stay with her. Its comment calls two cards against a limit of one the smallest hand that is too big, but the test only looks at that side of the boundary. If the rule compared with "at least" instead of "more than", two cards would still be refused and the test would still pass. A player holding exactly the permitted number would then be unable to end the turn.

The missing half needs the same setup with one card fewer. I could copy the OnEveryCopy block into a second test, but then the limit and the card values would stand in two places and could drift apart, although the two tests only make sense as a pair. The hub already has Hand for putting the same resources on every copy, so a similar helper for cards fits there. It takes the seat and the number of cards and keeps the limit fixed at 1, because only the size of the hand has to vary. The cards are numbered from 1, so a count of 2 gives Anna the same two cards as today.

With a count of 2, EndTurn is refused and ActivePlayer remains Anna, as the present test expects. With a count of 1, the hand equals the limit, and ActivePlayer should be Bert after the messages are delivered. Under a comparison that is off by one, the first case would still pass and the second would fail.

The new test has to reach building time before it ends the turn, since ending earlier brings up the question about an unfinished turn. I also expect Questions to be empty, so that the turn passes without a confirmation. The cards must go onto every copy, because Step compares the copies after each action. The refusal test keeps its expectations, and the game code needs no change.

@@ -79,6 +79,14 @@
         // Written straight into the copies without a message, so it costs no turn and leaves them
         // equal. Setting the hand of one program alone would make the next Step fail.
         OnEveryCopy([&](TGame& game) { game.Player(seat).Resources = counts; });
+    }
+    // `count` trade cards for the seat against a hand limit of one, on every copy.
+    void CardsAgainstLimitOfOne(int seat, int count) {
+        OnEveryCopy([&](TGame& game) {
+            game.GameRules.MaxCardsInHand = 1;
+            for (std::uint8_t number = 1; number <= count; ++number)
+                game.Player(seat).AddCard({dkTrade, number, 1, 0}, true);
+        });
     }
     // Every player's two set-up turns pass, each placing a settlement and a road at `places`.
     void PlaySetup() {
@@ -278,17 +286,22 @@
     // The dice are thrown first, so that the hand limit is what holds the turn and not the
     // question about an unfinished turn.
     hub.ToBuildingTime();
-    hub.OnEveryCopy([](TGame& game) {
-        // Two cards against a limit of one is the smallest hand that is too big.
-        game.GameRules.MaxCardsInHand = 1;
-        game.Player(Anna).AddCard({dkTrade, 1, 1, 0}, true);
-        game.Player(Anna).AddCard({dkTrade, 2, 1, 0}, true);
-    });
+    // Two cards against a limit of one is the smallest hand that is too big.
+    hub.CardsAgainstLimitOfOne(Anna, 2);
     hub.Step([&] { hub.Table(Anna).EndTurn(); });
     EXPECT_EQ(
         hub.Ui(Anna).Messages.back(),
         "You have too many developmentcards. You have to play or discard a card before you can continue.");
     EXPECT_EQ(hub.Game(0).ActivePlayer, Anna);
+}
+
+TEST(EndTurnTest, AHandAtTheLimitInAVeldraneGameEndsTheTurn) {
+    TCommandHub hub(true);
+    hub.ToBuildingTime();
+    hub.CardsAgainstLimitOfOne(Anna, 1);
+    hub.Step([&] { hub.Table(Anna).EndTurn(); });
+    EXPECT_TRUE(hub.Ui(Anna).Questions.empty());
+    EXPECT_EQ(hub.Game(0).ActivePlayer, Bert);
 }
 
 TEST(EndTurnTest, ALiftedShipGoesBackWhenTheTurnEndsBeforeItIsPlaced) {
